The file-open dialog always starts on the first entry of its filter list, so a user who opens files under another entry must choose it again every time. It should start on the entry last used to open a file from the same list, for as long as the program runs. Cancelling should not change that entry.

Each time the dialog is opened, `setNameFilters` is called with the split `filter` string. That call fills the filter box again and puts it back on its first entry, even if the dialog object has been used before. Nothing reads which entry the user had selected, so the choice is lost as soon as the dialog is opened again. Take the filter `text (*.txt);;all (*)`: a user who switches to `all (*)` and opens a file finds `text (*.txt)` selected at the next opening, and files with other extensions are hidden again.

I keep the selected entry in a static `QHash` inside the function, keyed by the complete `filter` string. A single remembered string would be shorter, but two requests whose lists both contain `all (*)` would then influence each other. Skipping `setNameFilters` when the list has not changed would also keep the selection, but it would keep one made in a cancelled dialog too. I also don't want to store the choice on disk: it is a convenience for the running program, and a settings entry would be new saved state that nobody needs.

The entry is recorded only when `exec` returns `Accepted`, so browsing under another entry and then cancelling leaves the earlier choice in place. A list that has not been used yet has no value in the hash, so `selectNameFilter` is not called and the dialog starts on the first entry as it does today. With the example filter, the first opening still shows `text (*.txt)`. After a file is opened under `all (*)`, the next opening with that string shows `all (*)`, while `text (*.txt);;data (*.dat)` still starts on `text (*.txt)`. The restore comes before `selectFile`, so the proposed file name is still put in afterwards, and the starting folder is still `QDir::currentPath()`.

A test has to drive the real `QtDialogs`, because a scripted implementation of `Dialogs` bypasses this code. It should accept once under the second entry and check `selectedNameFilter` at the next opening. It should then cancel under a different entry and check that the accepted one comes back, and finally open a different list and find its first entry selected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -100,9 +101,19 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     dialog->setParent(parent, flags);
     dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+    // Setting the filters goes back to the first entry. The entry a file was
+    // last opened under is kept for each filter list, in memory only, and is
+    // selected again when the same list comes back.
+    static QHash<QString, QString> usedEntries;
+    const QString usedEntry = usedEntries.value(filter);
+    if (!usedEntry.isEmpty())
+        dialog->selectNameFilter(usedEntry);
     dialog->setDirectory(QDir::currentPath());
     dialog->selectFile(fileName);
     const bool chosen = dialog->exec() == QDialog::Accepted;
+    // Cancelling leaves the entry used before as it was.
+    if (chosen)
+        usedEntries.insert(filter, dialog->selectedNameFilter());
     // The name box's completion list is a window of its own, which a dialog
     // that is only hidden would leave on the screen.
     for (QCompleter *completer : dialog->findChildren<QCompleter *>())
